The window can only be as large as its font makes it, so on a high-resolution display the text is small. The only ways out are full screen or dragging the border, and a dragged size is lost when full screen ends.

Let the player zoom with Alt and + (or =) or -, in 25% steps from 50% to 400% and no larger than the display, with Alt and 0 for 100%. The zoom should survive font changes and full screen, and the title should show any scale other than 100%. In full screen these combinations do nothing. They no longer count as typed characters.

The window's size follows the font and nothing else. When `sync_font` installs an atlas with a different grid, it asks freeglut for a window of exactly `grid_width()` by `grid_height()`. When `toggle_full_screen` leaves full screen, it asks for the same size. The built-in font has 8 x 16 cells and the screen is 80 x 25, so that grid is 640 x 400 pixels, which is small on a dense display.

The renderer is not the obstacle. It already fits the grid into whatever window it gets, keeping the aspect and centring it. What is missing is a size the player can choose and the host remembers. A border dragged by hand gives larger text, but the next trip through full screen puts the window back at the bare grid, because that call knows of no other size.

I keep a percentage called `zoom`, starting at 100, and derive the wanted window from it wherever the bare grid size is used for a resize today. Because it is a scale and not a pair of pixel sizes, it still makes sense when a font with other cells arrives. A remembered width and height would have the wrong aspect for the new grid and would leave bars beside the text.

The keys belong next to the Alt+Enter test in `on_keyboard`, since that is where the host already keeps a combination for itself. Today Alt with + fails the test for character 13 and carries on as an ordinary key. In the new code +, =, - and 0 with Alt return early, so they no longer count as typed input. That is a visible change, but the same characters without Alt behave as before. Accepting = as well spares the Shift key on layouts where both characters share a key.

The early return also comes before the check of `box_shown_`, so the player can zoom while an error box is up. That is useful, because the box is text that has to be read. It needs no lock either: the zoom state is touched only on the main thread, like the window size and the full-screen flag.

The next step is counted from the scale the window shows now, not from the stored `zoom`. Suppose the player has dragged a 640 x 400 grid to 1000 x 640. The width gives 156%, the height gives 160%, and the smaller one counts. Alt with + then goes to 175%, which is 1120 x 700, and Alt with - goes to 150%, which is 960 x 600. Counting from a stored 100% would answer "larger" with 800 x 500, which shrinks the window. The cost is that two presses handled before the first resize arrives count as one step, and that is harmless.

Rounding needs care, because the scale is read back from a window size in whole pixels. A face with cells 17 pixels high gives a grid height of 425, and 125% of that is 531.25. If I truncate to 531, reading it back gives 124, so the next "larger" would aim at 125 again and the key would seem stuck. Rounding up to 532 reads back as 125. The width causes no trouble, since 80 columns at a multiple of 25% always give a whole number of pixels.

Going up stops at 400% or when the next step would exceed the width or height that freeglut reports for the display. On a 1366 x 768 display the built-in font reaches 175%, because 200% would need 1280 x 800. Going down stops at 50%. With several monitors the reported size probably spans the whole desktop, so the limit is looser there, but that is still better than having none.

A font change can make a zoom that used to fit too large. At 175% on that same display, a face with 10 x 20 cells has an 800 x 500 grid and would want 1400 x 875. `window_for` therefore steps down until the window fits, here to 150% and 1200 x 750, but it leaves `zoom` alone so that a smaller font gets 175% back. It never steps below 100%. A font whose bare grid exceeds the display still asks for that bare size, exactly as it does now.

At a zoom of 100 the wanted size equals the grid, so `sync_font` and `toggle_full_screen` request what they request today. I keep the conditions in `sync_font` as they are: no resize in full screen, none when the grid did not change, and none when the window already has the wanted size. The last one presumably also keeps the first call, made while the window is being set up, from asking for a pointless resize.

In full screen the combinations are swallowed without touching `zoom`. Resizing there would fight the full-screen state, and freeglut may even leave full screen when asked to reshape. Silently changing the size the player returns to would also be confusing. On the way out, the window comes back at the zoom chosen before, where today it falls back to the grid. A size dragged by hand is still not remembered, because I cannot tell a drag from a window manager that forces a size.

The title tells the player where they are. I derive it from the window's actual size in `on_reshape`, so it is also right after a drag or when the window manager does not grant the requested size. `sync_font` refreshes it too, because a new font in full screen changes the scale without any reshape. After a font change in a normal window the title may briefly show the scale of the old window with the new grid, until the reshape arrives. The title is only set when the number changes, and at 100% it is the plain name.

All of this can live in file-local functions and two file-local variables beside `the_host`. The class's interface does not have to change, since `Renderer` already exposes the grid size and the callbacks are members that can read the window size. A small `Size` type keeps width and height together and lets `sync_font` compare whole sizes in place of four integers.

A test should pin down the arithmetic: 640 x 400 goes to 800 x 500 on one step up, the 425-pixel height survives the round trip at 125%, and 1000 x 640 steps to 175% and 150%. It should also check that the steps end at 50%, at 400% and at the display's edge. By hand I would check that Alt with 0 returns to the grid size, that a zoomed window comes back from full screen at its zoom, and that plain + and - still reach the program.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <thread>
 
 #include "window/error_box.h"
@@ -36,7 +37,18 @@
 // After a new size, one more frame once the window manager is done with the window.
 constexpr auto reshape_redraw = 250ms;
 
+// The zoom of the window, in percent of the grid's own size: Alt with + or - goes from step to
+// step, Alt with 0 goes back to 100.
+constexpr int zoom_none = 100;
+constexpr int zoom_step = 25;
+constexpr int zoom_min = 50;
+constexpr int zoom_max = 400;
+
 WindowHost* the_host = nullptr;
+
+// Main thread only.
+int zoom = zoom_none;          // the zoom last asked for with the keys
+int titled_scale = zoom_none;  // the scale the window's title tells
 
 // freeglut's fatal errors (no display, no window, no OpenGL context) end the run with 1.
 void on_glut_error(const char* fmt, va_list ap) {
@@ -53,6 +65,73 @@
     std::fprintf(stderr, "combat_assistant: cannot open the window: %s\n", why.c_str());
     std::fflush(stderr);
     std::_Exit(1);
+}
+
+struct Size {
+    int w = 0, h = 0;
+    bool operator==(const Size&) const = default;
+};
+
+Size grid_of(const Renderer& renderer) { return {renderer.grid_width(), renderer.grid_height()}; }
+
+// Rounded up, so that scale_of() gives the same percentage back.
+Size zoomed(Size grid, int percent) { return {(grid.w * percent + 99) / 100, (grid.h * percent + 99) / 100}; }
+
+// The percentage at which a window shows the grid, its aspect kept.
+int scale_of(Size window, Size grid) { return std::min(window.w * 100 / grid.w, window.h * 100 / grid.h); }
+
+bool fits_display(Size s) { return s.w <= glutGet(GLUT_SCREEN_WIDTH) && s.h <= glutGet(GLUT_SCREEN_HEIGHT); }
+
+// The window for a grid: at the zoom asked for, or at the next lower step that fits the
+// display, but not below 100% for that. The zoom itself stays, for a smaller font to come.
+Size window_for(Size grid) {
+    int percent = zoom;
+    while (percent > zoom_none && !fits_display(zoomed(grid, percent))) percent -= zoom_step;
+    return zoomed(grid, percent);
+}
+
+enum class ZoomKey { larger, smaller, reset };
+
+// What a character typed with Alt does to the zoom; nothing for the other characters.
+std::optional<ZoomKey> zoom_key(unsigned char key) {
+    switch (key) {
+        case '+':
+        case '=': return ZoomKey::larger;  // the same key without Shift on many keyboards
+        case '-': return ZoomKey::smaller;
+        case '0': return ZoomKey::reset;
+        default: return std::nullopt;
+    }
+}
+
+// The step above or below a scale, which need not be a step itself: the window's border may
+// have been dragged. Nothing where the steps or the display end.
+std::optional<int> next_zoom(int scale, Size grid, bool larger) {
+    if (larger) {
+        const int above = std::max((scale / zoom_step + 1) * zoom_step, zoom_min);
+        if (above > zoom_max || !fits_display(zoomed(grid, above))) return std::nullopt;
+        return above;
+    }
+    const int below = (scale - 1) / zoom_step * zoom_step;
+    if (below < zoom_min) return std::nullopt;
+    return std::min(below, zoom_max);
+}
+
+void change_zoom(ZoomKey k, Size window, Size grid) {
+    std::optional<int> next = zoom_none;
+    if (k != ZoomKey::reset) next = next_zoom(scale_of(window, grid), grid, k == ZoomKey::larger);
+    if (!next) return;
+    zoom = *next;
+    const Size want = zoomed(grid, zoom);
+    glutReshapeWindow(want.w, want.h);
+}
+
+// The title tells the scale of the text, unless it is 100%.
+void show_scale(int scale) {
+    if (scale == titled_scale) return;
+    titled_scale = scale;
+    std::string text = title;
+    if (scale != zoom_none) text += " - " + std::to_string(scale) + "%";
+    glutSetWindowTitle(text.c_str());
 }
 
 bool has_style_word(const std::string& style, const std::string& word) {
@@ -193,6 +272,7 @@
 void WindowHost::on_reshape(int w, int h) {
     the_host->window_w_ = w;
     the_host->window_h_ = h;
+    show_scale(scale_of({w, h}, grid_of(the_host->renderer_)));
     the_host->redraw_at_ = Clock::now() + reshape_redraw;
     glutPostRedisplay();
 }
@@ -216,9 +296,17 @@
 }
 
 void WindowHost::on_keyboard(unsigned char key, int, int) {
-    if (key == 13 && (glutGetModifiers() & GLUT_ACTIVE_ALT)) {
-        the_host->toggle_full_screen();
-        return;
+    // Alt with Enter or a zoom key is for the window, also while the error box is up.
+    if (glutGetModifiers() & GLUT_ACTIVE_ALT) {
+        if (key == 13) {
+            the_host->toggle_full_screen();
+            return;
+        }
+        if (const auto k = zoom_key(key)) {
+            const Size window{the_host->window_w_, the_host->window_h_};
+            if (!the_host->full_screen_) change_zoom(*k, window, grid_of(the_host->renderer_));
+            return;
+        }
     }
     {
         std::lock_guard lock(the_host->mutex_);
@@ -272,7 +360,11 @@
 void WindowHost::toggle_full_screen() {
     glutFullScreenToggle();
     full_screen_ = !full_screen_;
-    if (!full_screen_) glutReshapeWindow(renderer_.grid_width(), renderer_.grid_height());
+    if (!full_screen_) {
+        // The font may have changed meanwhile: the zoom is applied to the grid of now.
+        const Size want = window_for(grid_of(renderer_));
+        glutReshapeWindow(want.w, want.h);
+    }
 }
 
 void WindowHost::sync_font() {
@@ -281,10 +373,13 @@
     font_gen_drawn_ = font_gen_;
     const Atlas& a = font_ >= 0 ? *fonts_[font_] : builtin_;
     lock.unlock();
-    const int old_w = renderer_.grid_width(), old_h = renderer_.grid_height();
+    const Size old_grid = grid_of(renderer_);
     renderer_.set_atlas(a);
-    const int w = renderer_.grid_width(), h = renderer_.grid_height();
-    if (!full_screen_ && (w != old_w || h != old_h) && (w != window_w_ || h != window_h_)) glutReshapeWindow(w, h);
+    const Size grid = grid_of(renderer_);
+    const Size want = window_for(grid);
+    const Size window{window_w_, window_h_};
+    if (!full_screen_ && grid != old_grid && want != window) glutReshapeWindow(want.w, want.h);
+    show_scale(scale_of(window, grid));  // no new size comes in full screen
     dirty_ = true;
 }
 
